The streaming allocation test claims to count every operator new on the streaming path, but it leaves two gaps. An allocation of an over-aligned type goes through a form of operator new that the test does not replace, so it is never counted. The GetBuffer call that starts each sample's trip runs while counting is off. An allocation in either place would pass unnoticed. Please have the test count both, and prove that the count sees an over-aligned allocation. A failure should also tell whether obtaining the buffer, Receive or Release allocated, because one total does not show that.

The test replaces operator new with a version that adds to an atomic counter while the counting flag is on, and it expects the total to be 0 after the streaming loop. The result is only as good as the set of allocations that reach the counter and the set of calls made while the flag is on. Both sets are smaller than the file's opening comment suggests, which speaks of every operator new.

The first gap is alignment. Since C++17, a new expression for a type whose alignment exceeds what plain operator new guarantees calls an overload that takes a std::align_val_t. The replacements here take only a size, with or without std::nothrow_t, so an over-aligned request goes to the library's own aligned overload and never reaches takeBlock. Sample processing is a natural place for such types, for example a scratch block declared alignas(64) for vector instructions.

The second gap is GetBuffer. The loop obtains each sample in a plain ASSERT_EQ while counting is false, and the flag goes on only just before Receive. Yet the loop already measures Release, because giving a buffer back is part of the streaming path. Taking a buffer out of the allocator belongs to the same cycle and happens once per sample, so it deserves the same check.

Two examples show the effect. Suppose Receive creates and deletes one alignas(64) object per sample. Today the 100 samples leave allocations at 0 and the test passes; with the aligned form counted, the Receive count is 100 and the test fails. Suppose instead that GetBuffer makes one ordinary allocation per call. Today the total is again 0, while measuring that call gives 100 for the step that obtains the buffer.

For the aligned form I add takeAlignedBlock beside takeBlock. It counts in the same way and takes memory from std::aligned_alloc, whose blocks std::free accepts, so the aligned deletes can all use giveBack. The size has to be a multiple of the alignment to be portable, so I round it up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. A size close to the maximum of std::size_t wraps around when it is rounded. The result is then smaller than the request, and the function returns null, which operator new turns into std::bad_alloc.

I replace the scalar and array aligned news, and the array form goes through the scalar one so that it is counted once, as the plain forms do. The nothrow aligned news need no replacement, because the standard defines their default behaviour as calling the ordinary aligned forms. The deletes are replaced with and without a size. That way a block that comes from aligned_alloc goes back through free whichever overload the compiler picks, and a sized and an unsized delete cannot end up in different implementations.

With three measured calls in the loop and two probes before it, setting the flag by hand around each one would become repetitive and easy to get wrong. A small helper, allocationsDuring, sets the counter to zero, turns counting on, runs the call, turns counting off and returns the count. It is a template over the callable, so the measured lambda is called directly without a std::function wrapper. The atomics stay as they are, so allocations that another thread makes during the call are still included.

Because the helper returns a count per call, the loop can keep three sums: obtaining, receiving and releasing. One total of 100 would not say which call is responsible, whereas a failed comparison on receiving names it in the output. Expecting each sum to be 0 is no weaker than expecting the single total to be 0, since counts cannot be negative and cannot cancel one another out. The check that the sink receives 100 samples stays.

The existing probe matters as much as the final expectation, since a counter that sees nothing would also report 0. I keep it with its expected value of 1 and add a second one that creates and deletes a local alignas(64) struct. The probe pointers are volatile for the reason the present comment gives: C++ allows the compiler to drop a matching new and delete pair. If the aligned replacement did not take effect, the second probe would report 0 and the test would stop before it streams anything.

The assertions must stay outside the measured calls, because the test framework may allocate when it builds a message. GetBuffer therefore stores its result in hr inside the lambda, and ASSERT_EQ reads hr after counting is off. Receive uses the same variable, and its assertion still comes after Release, so a failed Receive does not leave the test holding the buffer. I fetch the connection's allocator once before the loop, so that what is measured is GetBuffer itself and not the source's accessor as well.

The new expectation on GetBuffer has to hold for the program as it is. A CMediaSample carries a link for its allocator's free list, so GetBuffer probably only unlinks a sample that already exists. In the copying variant the filter also has to take an output buffer during Receive, and the test already expects no allocation there. The source's allocator is probably of the same kind, but a run of both variants still has to confirm it.

What the test should pin down is then clear for both the in-place and the copying variant: one count for a plain new, one for an over-aligned new, and zero for each of the three steps over 100 samples. The count still covers only operator new. A direct call to malloc or to a COM task allocator stays outside it, as today, and the opening comment keeps to that by speaking of operator new. I also adjust that comment and the one on the counting flag, since the measured range now begins with obtaining the buffer and counting is switched in a single function.

@@ -1,6 +1,7 @@
-// The streaming path allocates nothing: a count of every operator new made
-// while the filter receives, transforms and delivers samples, in place and
-// through the copy.
+// The streaming path allocates nothing: a count of every operator new made,
+// over-aligned ones included, while a buffer is obtained, the filter receives,
+// transforms and delivers its sample, and the buffer is given back, in place
+// and through the copy.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -8,7 +9,7 @@
 #include "chain_fixture.h"
 
 namespace {
-// Counting is on only around the probe and the measured calls, so allocations made elsewhere by
+// Counting is on only inside allocationsDuring, so allocations made elsewhere by
 // the fixture or the test framework stay out of the total. Both variables are atomic because
 // operator new may run on any thread.
 std::atomic<bool> counting{false};
@@ -22,7 +23,27 @@
     // a zero-byte request becomes one byte.
     return std::malloc(size ? size : 1);
 }
+// The same for types aligned more strictly than plain operator new provides.
+[[gnu::noinline]] void* takeAlignedBlock(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment, so the size is rounded up, a zero-byte
+    // request to one unit. A size too large to round wraps around and counts as exhausted memory.
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+// Takes blocks of both kinds, since free accepts what aligned_alloc returns.
 [[gnu::noinline]] void giveBack(void* block) { std::free(block); }
+
+// Runs the call with counting on and returns how many allocations were made meanwhile.
+template <typename Call>
+int allocationsDuring(Call call) {
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations.load();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -37,6 +58,17 @@
 void operator delete[](void* block) noexcept { giveBack(block); }
 void operator delete(void* block, std::size_t) noexcept { giveBack(block); }
 void operator delete[](void* block, std::size_t) noexcept { giveBack(block); }
+// The aligned forms, which the compiler picks for a type such as one declared alignas(64). Their
+// nothrow variants call these by default, so they are counted without a replacement.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = takeAlignedBlock(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { giveBack(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { giveBack(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { giveBack(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { giveBack(block); }
 
 namespace dshow_tests {
 namespace {
@@ -60,22 +92,29 @@
     filter->transformedSamples.reserve(200);
     run();
 
-    counting = true;
-    // The volatile pointer keeps the compiler from dropping the new and delete pair, which C++
+    // The volatile pointers keep the compiler from dropping the new and delete pairs, which C++
     // allows it to do.
-    int* volatile probe = new int(1);
-    delete probe;
-    counting = false;
-    // The exchange also sets the total back to zero, so the probe does not show in the final
-    // check.
-    ASSERT_EQ(1, allocations.exchange(0)) << "the count sees operator new";
+    ASSERT_EQ(1, allocationsDuring([] {
+                  int* volatile probe = new int(1);
+                  delete probe;
+              })) << "the count sees operator new";
+    ASSERT_EQ(1, allocationsDuring([] {
+                  struct alignas(64) Wide { int value; };
+                  Wide* volatile probe = new Wide{1};
+                  delete probe;
+              })) << "the count sees the aligned operator new";
 
     IMemInputPin* input = nullptr;
     ASSERT_EQ(S_OK, filterIn->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)));
     const std::vector<BYTE> bytes = floatBytes(std::vector<float>(256, 0.5f));
+    IMemAllocator* const allocator = source->connectionAllocator();
+    // One sum for each step, so a failure names the call that allocated.
+    int obtaining = 0, receiving = 0, releasing = 0;
     for (int i = 0; i < 100; ++i) {
         IMediaSample* sample = nullptr;
-        ASSERT_EQ(S_OK, source->connectionAllocator()->GetBuffer(&sample, nullptr, nullptr, 0));
+        HRESULT hr = E_FAIL;
+        obtaining += allocationsDuring([&] { hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0); });
+        ASSERT_EQ(S_OK, hr);
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         std::memcpy(data, bytes.data(), bytes.size());
@@ -84,16 +123,16 @@
         sample->SetTime(&start, &stop);
         sample->SetSyncPoint(TRUE);
 
-        counting = true;
-        HRESULT hr = input->Receive(sample);
+        receiving += allocationsDuring([&] { hr = input->Receive(sample); });
         // Release is measured too, since giving a buffer back is part of the streaming path. The
-        // assertion waits until counting is off.
-        sample->Release();
-        counting = false;
+        // assertion waits until the test no longer holds the sample.
+        releasing += allocationsDuring([&] { sample->Release(); });
         ASSERT_EQ(S_OK, hr);
     }
     input->Release();
-    EXPECT_EQ(0, allocations.load());
+    EXPECT_EQ(0, obtaining);
+    EXPECT_EQ(0, receiving);
+    EXPECT_EQ(0, releasing);
     EXPECT_EQ(100, sink->receivedCount());
 }
 
